Every request that FirmwareHttpClient sends does avoidable work before it reaches the network. It scans the whole list of recorded replies, splits and rejoins the locale name to form the Accept-Language value, and builds heap strings for header names and values that never change. When many requests overlap, the scans add up quadratically. Please make sending a request cheaper, so that the cost of recording a reply does not grow with the number already recorded, on average. The headers sent, the result of acceptLanguage and the aborting of open replies on destruction must stay as they are.

The work that get does before a request leaves falls into three parts: setting four headers, one of which comes from acceptLanguage, clearing dead entries out of m_inFlight, and recording the new reply in the callback. None of it is expensive for a single request. All of it is repeated for each request, though, and the clearing also gets slower as more replies are recorded.

The clearing is m_inFlight.removeAll with a null QPointer, and get calls it unconditionally. It compares every entry with null, even when no reply has been deleted since the last call. If 100 requests start while none of the earlier replies is deleted, the calls look at 0, 1, 2 and so on up to 99 entries, which makes 4950 comparisons, and not one entry is dropped. The sweep exists only to stop the list from growing with finished requests, and that purpose does not need a sweep per request.

I want to sweep only when the list has no free slot left. A small helper, makeRoomForReply, returns at once while size() is below capacity(). Otherwise it drops the null entries and reserves twice the number of remaining entries, with a minimum of 16. For the same 100 overlapping requests, and with capacities exactly as reserved, it sweeps at sizes 0, 16, 32 and 64, which is 112 comparisons in total.

The reserve after the sweep matters as much as the condition before it. Without it, a full list in which one entry had died would free one slot, fill it with the next request and then sweep again. With it, at least half of the slots are free after each sweep, so a sweep over a longer list is paid for by proportionally more requests. The cost per request is therefore constant on average, although a single request that meets a full list still pays for the scan.

The alternative that the code suggests is for each request to remove its own entry once its reply is done. I decide against it because that code would run after co_await, where the client may already be gone, so it would need its own lifetime guard. It would also have to find an entry whose QPointer may have become null by then. A connection to the reply's destroyed signal avoids the search for the right moment, but it adds a connection per request and still has to search the list. Sweeping when the list is full keeps the existing rule for which entries go and changes only when they go.

The price is that null entries stay in the list longer. A client that sends one request at a time may hold up to 16 small entries, where today the next request clears the dead ones. The destructor tests each QPointer before it calls abort(), so a null entry is harmless there. The list is still bounded, because its capacity follows the number of replies that are alive at a sweep and not the number of requests ever sent. The helper belongs in the callback, directly before the append, because that is the moment when a free slot is needed.

The comment in the destructor says that a resumed request removes its own entry, which is not how entries leave the list: get only drops those whose replies are deleted. Since I am settling when entries are dropped, I also want that comment to give the real reason for taking the list first. Code that runs after an abort may call get again, and that call can sweep and grow m_inFlight while the loop is running.

acceptLanguage allocates more than its result requires. It splits the name into a QStringList, copies out the language and the country, joins them with a hyphen and converts the joined string to UTF-8. I can convert the name once and then work on those bytes: replace the first underscore with a hyphen, and cut the array at a second underscore if there is one. I do not want to keep the value between requests, because the function reads the system locale on each call today and a stored value could miss a change to it.

The results match for every form of name. "en_US" gives "en-US" both ways. "C" has no underscore, so the present code leaves the country empty and returns "C-", and the new code appends the hyphen to the same effect. A name with three parts, such as "sr_Latn_RS", gives "sr-Latn" today because only parts 0 and 1 are used, and the cut at the second underscore gives the same. The repository test already compares the header that was sent with acceptLanguage() and expects a hyphen in it, so both must keep working.

The fixed header names and values are passed as plain string literals, so each setRawHeader call first builds temporary QByteArray objects on the heap. QByteArrayLiteral refers to static data instead and carries the same bytes, in the same order of calls. Qt may still copy them internally, depending on its version. A useful additional test would start more than 16 overlapping requests, destroy the client and check that each of them ends with FirmwareHttpError, since that takes the list past its first reservation.

@@ -15,10 +15,30 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The fewest slots reserved for recorded replies, so that a few requests never cause a scan.
+constexpr qsizetype kMinReplySlots = 16;
+
+// Makes sure that one more reply can be appended without growing the list. The entries whose
+// replies are already deleted (null QPointers) are dropped only when no slot is free, so most
+// requests skip the scan. At least half of the slots are free after a scan, so a longer list is
+// scanned less often, and its length follows the replies alive at once, not the requests sent.
+void makeRoomForReply(QList<QPointer<QNetworkReply>>& replies)
+{
+    if (replies.size() < replies.capacity())
+        return;
+    replies.removeAll(QPointer<QNetworkReply>());
+    replies.reserve(std::max<qsizetype>(kMinReplySlots, replies.size() * 2));
+}
+
+} // namespace
 
 FirmwareHttpClient::FirmwareHttpClient(QNetworkAccessManager* network, QObject* parent)
     : QObject(parent), m_network(network ? network : new QNetworkAccessManager(this))
@@ -28,7 +48,8 @@
 FirmwareHttpClient::~FirmwareHttpClient()
 {
     // abort() finishes a reply at once, which resumes its request; the list
-    // is taken first because that request removes its own entry.
+    // is taken first because code that runs then may call get, which can
+    // sweep and grow the list.
     const QList<QPointer<QNetworkReply>> inFlight = std::exchange(m_inFlight, {});
     for (const QPointer<QNetworkReply>& reply : inFlight) {
         if (reply)
@@ -38,36 +59,44 @@
 
 QByteArray FirmwareHttpClient::acceptLanguage()
 {
-    // A name such as "en_US" gives language "en" and country "US"; a name without an underscore
-    // leaves the country empty.
-    const QStringList parts = QLocale::system().name().split(QLatin1Char('_'));
-    const QString language = parts.value(0);
-    const QString country = parts.size() > 1 ? parts.value(1) : QString();
-    return (language + QLatin1Char('-') + country).toUtf8();
+    // Runs for every request, so a name such as "en_US" is converted once and then turned into
+    // "en-US" in place, without splitting and joining strings.
+    QByteArray tag = QLocale::system().name().toUtf8();
+    const qsizetype separator = tag.indexOf('_');
+    if (separator < 0) {
+        // A name without an underscore leaves the country empty.
+        tag.append('-');
+        return tag;
+    }
+    tag[separator] = '-';
+    // The country ends at a second underscore, if there is one.
+    const qsizetype countryEnd = tag.indexOf('_', separator + 1);
+    if (countryEnd >= 0)
+        tag.truncate(countryEnd);
+    return tag;
 }
 
 QCoro::Task<FirmwareHttpResponse> FirmwareHttpClient::get(QUrl url, QUrlQuery query)
 {
     url.setQuery(query);
     QNetworkRequest request(url);
-    request.setRawHeader("User-Agent", "Mozilla/5.0 Quorvel App");
-    request.setRawHeader("Accept", "*/*");
-    request.setRawHeader("Connection", "keep-alive");
-    request.setRawHeader("Accept-Language", acceptLanguage());
+    // Static literals, so that the fixed headers need no temporary strings on the heap.
+    request.setRawHeader(QByteArrayLiteral("User-Agent"), QByteArrayLiteral("Mozilla/5.0 Quorvel App"));
+    request.setRawHeader(QByteArrayLiteral("Accept"), QByteArrayLiteral("*/*"));
+    request.setRawHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("keep-alive"));
+    request.setRawHeader(QByteArrayLiteral("Accept-Language"), acceptLanguage());
 
     const RequestLimits limits{.maxBodyBytes = kMaxAnswerBytes,
                                .connectTimeout = kConnectTimeout,
                                .receiveTimeout = kReceiveTimeout,
                                .deadline = kDeadline,
                                .redirects = RedirectRule::sameHostHttps};
-    // Drops the entries whose replies are already deleted (null QPointers), so the list does not
-    // grow with every finished request.
-    m_inFlight.removeAll(QPointer<QNetworkReply>());
     QCoro::Task<ServiceResponse> sending = ServiceRequest::send(
         request,
         [this](const QNetworkRequest& prepared) {
             QNetworkReply* reply = m_network->get(prepared);
             // Recorded as soon as it is created, so the destructor can abort it.
+            makeRoomForReply(m_inFlight);
             m_inFlight.append(reply);
             return reply;
         },
